The SwitchOff test component keeps its settings in static members. The test has to fill them before each activation and clear the target by hand afterwards, and the inAwake value still carries over to whatever runs next. Each SwitchOff should carry its own settings, so that no case can leave a stale pointer or flag behind. What the test checks must stay the same.

SwitchOff switches an object off from Awake when inAwake is true, and from OnEnable otherwise. Both inAwake and target are static inline members, so they belong to the class and outlive any one component or engine. The test therefore writes them before it adds the component, and after engine.RunFrames(2) it sets target back to nullptr so that no pointer to a dead object remains. It does not reset inAwake, so a case that runs with false leaves false behind, even though the declared default is true. Nothing breaks today, because the test assigns both statics again before it uses them, but that safety depends on the order of the statements.

Statics are the usual answer when a hook can run inside AddComponent, because the caller then has no chance to configure the instance first. The recorder helper stages its journal and label for that reason. Here the need does not arise. The hooks read the settings during root->SetActive(true), which comes after the component is added. Awake runs only once an object is active in the hierarchy, so a component added under an inactive root stays silent. AddComponent returns the new component, and the test can set plain members on it before anything wakes.

With the settings on the instance, the fallback in Off() also loses its purpose. It exists so that a null target can mean the component's own object. The test already holds switcher, so it can name that object directly, and both hooks can then call target->SetActive(false) without a helper. The cost is that a SwitchOff with no target would dereference null when it wakes. I accept that for a local test class with a single use, and I put the requirement in its comment. Keeping the fallback would preserve a second way to say the same thing.

Take a case with inAwake true and switchesParent false. At present target is nullptr, Off() falls back to gameObject(), which is switcher, and Awake switches switcher off. With instance members, target is switcher from the start and Awake makes the same call on the same object. With switchesParent true, target is root both before and after the change. With inAwake false, Awake does nothing and OnEnable makes the call, also as before. The difference shows once a case has finished: today the static inAwake keeps its last value, whereas the members disappear with their component.

The order of construction has to stay as it is: the switch goes on before the "later" recorder, because the test is about what comes after the switch on the same object. The root must also be inactive when the switch is added. The later SetActive(true) call implies that it is, but I still have to check it where the root is created. The expectations need no change, and the existing cases already pin down the behaviour, so I see no need for another test.

@@ -230,16 +230,14 @@
 using testing::Journal;
 using ::testing::ElementsAre;
 
-// Switches an object off from its own Awake or OnEnable.
+// Switches its target off from its own Awake or OnEnable. The target has to be set before the
+// component first wakes, so add it to an object that is still inactive.
 class SwitchOff : public Component {
  public:
-  static inline bool inAwake = true;
-  static inline GameObject* target = nullptr;  // the object to switch off; its own when null
-  void Awake() override { if (inAwake) Off(); }
-  void OnEnable() override { if (!inAwake) Off(); }
-
- private:
-  void Off() { (target ? target : gameObject())->SetActive(false); }
+  bool inAwake = true;           // false: in OnEnable instead
+  GameObject* target = nullptr;  // the object to switch off: its own or a parent
+  void Awake() override { if (inAwake) target->SetActive(false); }
+  void OnEnable() override { if (!inAwake) target->SetActive(false); }
 };
 
 TEST(ComponentLifecycle, AnObjectSwitchedOffByItsOwnHookWakesNothingMoreOfItsTree) {
@@ -262,16 +260,15 @@
     GameObject* child = GameObject::Create("Child");
     child->transform().SetParent(&switcher->transform());
     AddRecorder(*child, j, "child");
-    // Both statics have to be set before the root is activated, since the hooks read them during
-    // that call.
-    SwitchOff::inAwake = c.inAwake;
-    SwitchOff::target = c.switchesParent ? root : nullptr;
-    switcher->AddComponent<SwitchOff>();
+    // The tree is still asleep, so adding the switch runs none of its hooks. They first read these
+    // members when the root is activated below.
+    SwitchOff* off = switcher->AddComponent<SwitchOff>();
+    off->inAwake = c.inAwake;
+    off->target = c.switchesParent ? root : switcher;
     AddRecorder(*switcher, j, "later");  // after the switch on the same object
 
     root->SetActive(true);
     engine.RunFrames(2);
-    SwitchOff::target = nullptr;
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_FALSE(switcher->activeInHierarchy());
     EXPECT_EQ(GameObject::Find("Child"), nullptr);
